When an object has a scroll rectangle, its size and bounds can cover places where nothing is drawn. Two small drawings in opposite corners, with a scroll rectangle over the gap between them, still report a box there, and a point test against that box hits. Rotated content inside a scroll rectangle is reported too large, even if the rectangle cuts nothing off. Bounds, width, height and box hit tests should fit what each scroll rectangle leaves of the content boxes, including nested ones. Objects with no scroll rectangle in their subtree should measure as they do today.

A scroll rectangle is a clip in the object's own space, and boundsUnder is where sizes, bounds and box hit tests meet it. The present branch for a clipped object takes the uncut box of the whole subtree in own space, intersects it with scrollRect_, and maps the resulting rectangle with toTarget. That is correct when the subtree is one unrotated rectangle. For anything else the result is only an upper limit, and it can be far too large.

The cause is the order of two operations. The union of all content is reduced to a single box first, and the clip is applied to that box afterwards. A box has already forgotten where inside it the content lies, so the intersection may consist entirely of empty space. To be right, the clip has to act on each content rectangle separately, and the union has to come last.

Take a container with one drawing at (0, 0, 10, 10), another at (90, 90, 10, 10) and a scroll rectangle of (40, 40, 20, 20). The uncut box is (0, 0, 100, 100), so the present intersection is (40, 40, 20, 20), and that is returned although both drawings are cut away completely. A box hit test at (50, 50) therefore succeeds over nothing. With per-piece clipping, neither drawing leaves a piece, the result is the zero rectangle, and the same hit test fails.

Rotation shows the second half of the problem. Suppose a child with 100 by 100 content is rotated by 45 degrees, and its parent has a scroll rectangle of (0, 0, 100, 20). The child's box in the parent's space is about (-70.7, 0, 141.4, 141.4), so the present result is about (0, 0, 70.7, 20). The rotated square is a diamond standing on its corner at the origin, and at a height of 20 it reaches only to x = 20. The correct box is (0, 0, 20, 20), up to rounding.

The mapping to the target adds an error of its own. If that parent is rotated by -45 degrees, the child stands upright again and is 100 wide in the outer space. With a scroll rectangle large enough to cut nothing, the present code still boxes the child in the parent's space at about 141.4 and then rotates that box, which gives a width of about 200. So merely setting a harmless scroll rectangle doubles the reported width. The comment in the child loop already says that passing the joined matrix down avoids boxing a box at each level, and the clipped branch is where that care is missing.

I therefore want to carry convex polygons through the clipped branch instead of boxes. A content rectangle under an affine matrix is a parallelogram, and a convex polygon cut by a straight line stays convex. Each polygon can be cut in the space where the scroll rectangle is upright, mapped on by its points, and boxed once at the very end in target space. Intersecting each child's box with the clip would be simpler and would fix the two separate drawings, but it would leave the diamond at 70.7, so I reject it.

For the cut itself I use the usual method of clipping against one side at a time, which cutAt does for a line at a given x or y. It keeps the points on the inner side and adds a crossing point wherever an edge changes sides. The crossing is found by interpolation, which may be off in the last digit, so I then set the clipped coordinate to the limit itself. For an unrotated rectangle the other coordinate is equal at both ends of the edge, so it stays exact too. That matters because plain clipped rectangles should give the same numbers as intersect gives today.

Nested scroll rectangles fall out of the recursion in collectPieces. When a node has a clip, it gathers its content and its children in its own space, cuts what it gathered, and then maps the remaining pieces with the matrix it was given. A node without a clip gathers straight into the caller's space. An outer clip therefore receives polygons that the inner clips have already cut, whatever rotation lies between them.

Pieces that only touch a clip need care. Today a shared edge counts as empty, because intersect returns the zero rectangle when x1 <= x0 or y1 <= y0. The polygon cut keeps points that lie exactly on the line, so a touching rectangle survives as a segment. I drop any piece whose box in the clip's space is empty, which keeps the present rule. The same check drops an upright child at a scale of 0, just as the child loop skips an empty box, and it also handles a scroll rectangle with no width or height.

I keep the intersection with the uncut box as a first test. If even that loose box misses the scroll rectangle, nothing can be left and no polygon has to be built. It also gives the clipped parameter the same role it has now: the inner call asks for the uncut box and must not enter the branch again. The cost is a second walk over a clipped subtree, and nested clips repeat some of that work. I accept this because clips are probably rarely nested deeply.

The accumulation changes shape as well. addTransformed merges one rectangle into another and needs a separate any flag beside it at each use, but polygons have to be added point by point. A small Extent that takes points and yields a box serves both branches. Its first point sets all four sides, so the origin does not stretch the result, and with no point it yields the zero rectangle. In the unclipped branch a child's box is already in target space, so two opposite corners describe it and the identity matrix is no longer needed.

For an object without any scroll rectangle in its subtree, the same corners and child boxes are merged as before, so its measurements stay the same. The only possible difference is in the last digit, since the far sides are now kept directly instead of being recomputed from position and width at every merge.

Callers gain from this without changing. The renderer limits a mask's area by the mask's own bounds, and a tighter box there still encloses everything the mask's scroll rectangles let through. What callers will notice is that clipped objects can report smaller sizes and fewer box hits. Setting the width of such an object also scales from the smaller measure, so the result comes closer to the width that was asked for.

Tests should pin the two separate drawings with the clip in the gap, for both the empty bounds and the failed hit at (50, 50). They should also cover the diamond at (0, 0, 20, 20), the counter-rotated parent at a width of 100 with and without a clip that cuts nothing, and a nested pair of clips with a rotation between them. A plain rectangle cut on two sides should compare exactly, and content that only touches the clip should stay empty.

@@ -1,14 +1,20 @@
 /*
  * Places a node of the display tree, measures it and tests points against it. Position, scales and
  * rotation are kept as plain numbers and turned into a matrix on demand, so a setter has nothing
- * to refresh. Sizes, bounds and box hit tests go through boundsUnder, while shape tests carry a
- * point down the tree through hitsShape. A mask is a two-way link, owning in one direction and raw
- * in the other, which setMask and the destructor keep in step.
+ * to refresh. Sizes, bounds and box hit tests go through boundsUnder, which measures a subtree cut
+ * by a scroll rectangle piece by piece, while shape tests carry a point down the tree through
+ * hitsShape. A mask is a two-way link, owning in one direction and raw in the other, which setMask
+ * and the destructor keep in step.
  */
 #include "runtime/display/DisplayObject.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/Errors.hpp"
 #include "runtime/display/DisplayObjectContainer.hpp"
@@ -19,27 +25,26 @@
 namespace rt {
 namespace {
 
-// Grows `into` by the corners of `r` under `m`.
-void addTransformed(Rectangle& into, bool& any, const Rectangle& r, const Matrix& m) {
-    const Point corners[4] = {m.apply({r.x, r.y}), m.apply({r.right(), r.y}), m.apply({r.x, r.bottom()}),
-                              m.apply({r.right(), r.bottom()})};
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Until a first box is in, `into` is a zero rectangle at the origin, and merging it would
-    // stretch the result to (0, 0).
-    if (any) {
-        minX = std::min(minX, into.x);
-        minY = std::min(minY, into.y);
-        maxX = std::max(maxX, into.right());
-        maxY = std::max(maxY, into.bottom());
-    }
-    into = {minX, minY, maxX - minX, maxY - minY};
-    any = true;
+// The box around the points added so far. The first point sets all four sides, since starting from
+// zeros would stretch the result to (0, 0). Without any point the box is the zero rectangle.
+struct Extent {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool any = false;
+
+    void add(const Point& p) {
+        minX = any ? std::min(minX, p.x) : p.x;
+        minY = any ? std::min(minY, p.y) : p.y;
+        maxX = any ? std::max(maxX, p.x) : p.x;
+        maxY = any ? std::max(maxY, p.y) : p.y;
+        any = true;
+    }
+    [[nodiscard]] Rectangle box() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+// The corners of `r` under `m`, in order around the rectangle, so that neighbours share a side.
+std::array<Point, 4> cornersOf(const Rectangle& r, const Matrix& m) {
+    return {m.apply({r.x, r.y}), m.apply({r.right(), r.y}), m.apply({r.right(), r.bottom()}),
+            m.apply({r.x, r.bottom()})};
 }
 
 // Boxes that only touch share no area: x from 0 to 10 against 10 to 15 gives x0 = x1 = 10, hence
@@ -49,6 +54,69 @@
     double x1 = std::min(a.right(), b.right()), y1 = std::min(a.bottom(), b.bottom());
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A convex polygon: a content box under some matrix, less what scroll rectangles have cut off it.
+using Piece = std::vector<Point>;
+
+// What is left of `piece` on one side of the line where `axis` equals `limit`: the larger
+// coordinates for a `side` of 1, the smaller ones for -1. Points on the line are kept.
+Piece cutAt(const Piece& piece, double Point::*axis, double limit, double side) {
+    Piece kept;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Point& from = piece[i];
+        const Point& to = piece[(i + 1) % piece.size()];
+        const double fromInside = side * (from.*axis - limit);
+        const double toInside = side * (to.*axis - limit);
+        if (fromInside >= 0) kept.push_back(from);
+        if ((fromInside < 0) == (toInside < 0)) continue;
+        const double t = fromInside / (fromInside - toInside);
+        Point crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        crossing.*axis = limit;  // exact, where the interpolation may be off in the last digit
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+Piece clipTo(const Piece& piece, const Rectangle& clip) {
+    Piece left = cutAt(piece, &Point::x, clip.x, 1);
+    left = cutAt(left, &Point::x, clip.right(), -1);
+    left = cutAt(left, &Point::y, clip.y, 1);
+    return cutAt(left, &Point::y, clip.bottom(), -1);
+}
+
+Rectangle boxOf(const Piece& piece) {
+    Extent extent;
+    for (const Point& p : piece) extent.add(p);
+    return extent.box();
+}
+
+// Appends the content boxes of `node` and its descendants under `toTarget`, each cut by the scroll
+// rectangles from its own object up to `node`.
+void collectPieces(std::vector<Piece>& out, const DisplayObject& node, const Matrix& toTarget) {
+    const std::optional<Rectangle>& clip = node.scrollRect();
+    // A clip is upright only in the node's own space, so its pieces are gathered there first.
+    const Matrix space = clip ? Matrix{} : toTarget;
+    const std::size_t first = out.size();
+    const Rectangle content = node.contentBounds();
+    if (!content.isEmpty()) {
+        const auto corners = cornersOf(content, space);
+        out.emplace_back(corners.begin(), corners.end());
+    }
+    if (node.isContainer()) {
+        for (const auto& child : static_cast<const DisplayObjectContainer&>(node).children())
+            collectPieces(out, *child, child->localMatrix().then(space));
+    }
+    if (!clip) return;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        Piece piece = clipTo(out[i], *clip);
+        // A piece that only touches the clip is left as a point or a segment, which has no area.
+        if (boxOf(piece).isEmpty()) continue;
+        for (Point& p : piece) p = toTarget.apply(p);
+        out[kept++] = std::move(piece);
+    }
+    out.resize(kept);
 }
 
 }  // namespace
@@ -125,31 +193,34 @@
 // `clipped` is false only for the inner call, which needs the uncut box and would otherwise
 // recurse without end; children still apply their own scroll rectangles.
 Rectangle DisplayObject::boundsUnder(const Matrix& toTarget, bool clipped) const {
+    Extent extent;
     if (scrollRect_ && clipped) {
-        // The clip rectangle cuts the subtree; bound what is left in own space, then map it.
-        Rectangle own = intersect(boundsUnder({}, false), *scrollRect_);
-        if (own.isEmpty()) return {};
-        Rectangle out;
-        bool any = false;
-        addTransformed(out, any, own, toTarget);
-        return out;
-    }
-    Rectangle out;
-    bool any = false;
-    Rectangle content = contentBounds();
-    if (!content.isEmpty()) addTransformed(out, any, content, toTarget);
+        // When even the uncut box misses the clip, nothing is left. Otherwise that box says too
+        // little, as it may overlap the clip only where it is empty, so each piece is cut alone.
+        if (intersect(boundsUnder({}, false), *scrollRect_).isEmpty()) return {};
+        std::vector<Piece> pieces;
+        collectPieces(pieces, *this, toTarget);
+        for (const Piece& piece : pieces) {
+            for (const Point& p : piece) extent.add(p);
+        }
+        return extent.box();
+    }
+    const Rectangle content = contentBounds();
+    if (!content.isEmpty()) {
+        for (const Point& p : cornersOf(content, toTarget)) extent.add(p);
+    }
     if (isContainer()) {
         for (const auto& child : static_cast<const DisplayObjectContainer*>(this)->children()) {
-            // The child's box comes back already in target space, hence the identity below.
+            // The child's box comes back already in target space, so two corners of it are enough.
             // Passing the joined matrix down avoids boxing a box at each level, which would
             // inflate rotated content.
             Rectangle b = child->boundsUnder(child->localMatrix().then(toTarget));
             if (b.isEmpty()) continue;
-            Matrix identity;
-            addTransformed(out, any, b, identity);
+            extent.add({b.x, b.y});
+            extent.add({b.right(), b.bottom()});
         }
     }
-    return any ? out : Rectangle{};
+    return extent.box();
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
